The tests for the fiscal component settings say little about what a component does when something is left at its default or set to something unusable. Please cover the starting values and their numeric codes, negative retry counts and the edge of the retry interval, folders that are blanked after being set, each path switch on its own, the download folder after one component's settings are copied to another, and whether the web-service table comes from the external file or the built-in one. Operators often run on defaults, so a regression there should fail a test. Existing checks stay as they are.

The settings objects have two kinds of behaviour worth pinning. One is what a setter does with a value it receives, and the present cases deal mostly with that. The other is what a reader gets when nothing was configured, or when the configured value cannot be used. That second kind is thinly covered, and it is the one most installations rely on, so most of the new cases serve it.

The retry count shows the gap well. The present checks end with a count of 3 being stored and read back as 3, after a check of zero. A setter that compared with zero for equality would satisfy both. With an input of -1 it would store -1, and a loop over the attempts would probably never send anything. The program's setter turns zero or less into 5, so the new check sets -1 straight after the stored 3 and expects 5. It then sets 1 and expects 1, the smallest count that must survive.

The retry interval needs the same care at its edge. The setter raises anything below 1000 to 1000. I add 999, which must read back as 1000, and 1001, which must read back unchanged. A floor moved by a few units in either direction would then show, whereas values far from the limit would let it through.

The starting values carry a risk of their own. The settings class declares the initial emission type, document model, state and environment beside numeric codes written by hand, because no setter runs at construction. If someone changed the initial environment and forgot its code, the component would start in one environment and report the number of the other. No setter call would reveal that, since the setter derives the code again.

So the new case for starting values reads each value before touching anything: 1 for normal emission, 55 for the model, 35 for the state and 2 for the test environment. Then it changes each one and sets it back, and expects the same number again. For the environment, the sequence is 2 at the start, a change to production, a return to taHomologacao, and 2 once more. Both halves are needed: the first pins the hand-written code, and the second proves that the setter agrees with it.

I also read the retry count, the interval and the alert format in that case. The alert format is compared with TGeralConf::FormatoAlertaPadrao() and not with a second copy of the text. What matters there is that an unset format answers with the default, whatever its wording is.

The copy test sets PathNFe on the source and checks that it arrives, along with the target's PathSalvar. It says nothing about the download settings. These hold a pointer to the file settings they belong to, from which they borrow a folder when their own is blank. If the copy took that pointer along, the target would go on reading its download folder from the source, and would be left with a dangling pointer once the source was destroyed.

Checking this takes one extra step, because both components resolve PathSalvar to the same Docs/ folder under the temporary directory. With equal folders, a wrong link gives the right answer. I therefore set SepararPorNome on the source before the copy and check that it arrives. Then I move the target's PathSalvar to alvo/. With a correct link the target answers alvo/ and the source still answers Docs/. With a copied link the target would answer Docs/ and the check would fail.

For the document folders, I want each switch exercised alone. When several are on together, a part governed by the wrong switch can hide behind the others. The new case starts with all of them off, where both the document path and the event path must be just Docs/, although a CNPJ, a model and a date are passed. Then it turns on one at a time. With the month switch and a date of 12 December 2026 the answer is Docs/202612/, and with the CNPJ switch it is Docs/12345678000195/.

The literal switch gets three inputs: 65 gives NFCe, 55 gives NFe, and a call with the model left out gives no folder at all. I do not turn on the model switch and the literal switch together in this case. Both produce NFCe for model 65, and the case is about telling the switches apart.

Blanking a folder is the next fall-back. The path getters store the default they work out, so a blank value means that it has to be worked out again. For PathSalvar I set outra/, check that an otherwise unconfigured document folder follows it, then blank it and expect Docs/. For the service file I change ResourceName after the name was first resolved: the old name stays until the setting is blanked, and then Outro.ini appears. The download folder keeps its first answer in the same way, so it stays at Docs/ when PathSalvar moves to nova/, and follows only after being blanked. These are surprising enough to deserve a written expectation.

The last fall-back is the service-address table. Reading by an explicit file name does not exercise the choice that TWebServicesConf::LerParams makes between the file named by IniServicos and the built-in table. Checking against the real built-in table would tie the test to content that changes whenever an address changes. The built-in reader is virtual, so a small derived class can return one known line and leave the choice itself to the program.

The test then goes through three states: no file gives the internal line, a file at the default path gives its own line, and removing the file brings the internal line back. The third state also shows that an earlier external table is replaced and not retained. The derived object is a child of the settings and lives on the stack of the test, so it is destroyed before its parent and unregisters itself. It is not installed as the component's own part, which keeps the shared fixture simple.

I considered checking more of the copied fields, but the copy deliberately skips some, such as the time-out, so a check on each would first need a decision on which are meant to travel. I keep to the download settings, whose behaviour is stated in their declaration. Each expectation here describes what the program is documented to do today, so nothing outside the tests has to change, and the paths all lie under the fixture's temporary folder.

@@ -25,6 +25,14 @@
     // An unchecked downcast, valid because the constructor's factory builds a TConfiguracoesNFe.
     // If the factory returned another type, this would be undefined behaviour instead of an error.
     TConfiguracoesNFe* Conf() const { return static_cast<TConfiguracoesNFe*>(Configuracoes()); }
+};
+
+// Web-service settings whose built-in table is one known line, so a test can tell which source
+// LerParams took without depending on the addresses that ship with the program.
+class TWebServicesTabelaPropria : public TWebServicesConf {
+public:
+    using TWebServicesConf::TWebServicesConf;
+    QStringList LerParamsInterno() override { return QStringList { QStringLiteral("[Interna]") }; }
 };
 
 class ConfiguracoesTeste : public ::testing::Test {
@@ -79,6 +87,39 @@
     EXPECT_EQ(dfe.SSL().TimeOut, 5000);
 }
 
+TEST_F(ConfiguracoesTeste, ValoresIniciaisTemOsCodigosDosSetters)
+{
+    TGeralConfNFe* g = dfe.Conf()->Geral();
+    TWebServicesConf* ws = dfe.Conf()->WebServices();
+    // No setter has run yet, so these are the values and codes the settings start with.
+    EXPECT_EQ(g->FormaEmissao(), teNormal);
+    EXPECT_EQ(g->FormaEmissaoCodigo(), 1);
+    EXPECT_EQ(g->ModeloDF(), moNFe);
+    EXPECT_EQ(g->ModeloDFCodigo(), 55);
+    EXPECT_EQ(g->FormatoAlerta(), TGeralConf::FormatoAlertaPadrao());
+    EXPECT_EQ(ws->UF(), QStringLiteral("SP"));
+    EXPECT_EQ(ws->UFCodigo(), 35);
+    EXPECT_EQ(ws->Ambiente(), taHomologacao);
+    EXPECT_EQ(ws->AmbienteCodigo(), 2);
+    EXPECT_EQ(ws->Tentativas(), 5);
+    EXPECT_EQ(ws->IntervaloTentativas(), 1000u);
+
+    // Each value is changed and set back. The code the setter derives must be the one that stood
+    // there at the start.
+    g->SetFormaEmissao(teOffLine);
+    g->SetFormaEmissao(teNormal);
+    EXPECT_EQ(g->FormaEmissaoCodigo(), 1);
+    g->SetModeloDF(moNFCe);
+    g->SetModeloDF(moNFe);
+    EXPECT_EQ(g->ModeloDFCodigo(), 55);
+    ws->SetUF(QStringLiteral("RS"));
+    ws->SetUF(QStringLiteral("SP"));
+    EXPECT_EQ(ws->UFCodigo(), 35);
+    ws->SetAmbiente(taProducao);
+    ws->SetAmbiente(taHomologacao);
+    EXPECT_EQ(ws->AmbienteCodigo(), 2);
+}
+
 TEST_F(ConfiguracoesTeste, ValoresCorrigidosPelosSetters)
 {
     TGeralConfNFe* g = dfe.Conf()->Geral();
@@ -115,6 +156,17 @@
     EXPECT_EQ(ws->Tentativas(), 5);
     ws->SetTentativas(3);
     EXPECT_EQ(ws->Tentativas(), 3);
+    // A negative count falls back to 5 as well, and does not leave the 3 in place. One attempt is
+    // the smallest count that is kept.
+    ws->SetTentativas(-1);
+    EXPECT_EQ(ws->Tentativas(), 5);
+    ws->SetTentativas(1);
+    EXPECT_EQ(ws->Tentativas(), 1);
+    // The two sides of the interval's floor.
+    ws->SetIntervaloTentativas(999);
+    EXPECT_EQ(ws->IntervaloTentativas(), 1000u);
+    ws->SetIntervaloTentativas(1001);
+    EXPECT_EQ(ws->IntervaloTentativas(), 1001u);
 
     // An unknown state is not stored and raises nothing: SP, code 35, stands after the call. The
     // numeric code follows the letters, as RS and 43 show below.
@@ -177,6 +229,7 @@
     origem.Conf()->Certificados()->SetSenha("abc");
     origem.Conf()->Certificados()->SetNumeroSerie(QStringLiteral("ff"));
     origem.Conf()->Arquivos()->PathNFe = QStringLiteral("/notas");
+    origem.Conf()->Arquivos()->DownloadNFe.SepararPorNome = true;
     // The copy runs through the setters of the target, so its own facade changes too. The checks
     // below read both sides: "7" arrives as "000007", and the facade has the library, the password
     // and the serial number.
@@ -189,6 +242,12 @@
     EXPECT_EQ(dfe.SSL().NumeroSerie(), QStringLiteral("FF"));
     EXPECT_EQ(dfe.Conf()->Arquivos()->PathNFe, QStringLiteral("/notas"));
     EXPECT_EQ(dfe.Conf()->Arquivos()->PathSalvar(), QDir(pasta.path()).filePath(QStringLiteral("Docs/")));
+    // The download settings are copied, but a blank download folder is taken from the PathSalvar of
+    // the component it belongs to. The target's folder is moved first, so the two answers differ.
+    EXPECT_TRUE(dfe.Conf()->Arquivos()->DownloadNFe.SepararPorNome);
+    dfe.Conf()->Arquivos()->SetPathSalvar(pasta.path() + QStringLiteral("/alvo/"));
+    EXPECT_EQ(dfe.Conf()->Arquivos()->DownloadNFe.PathDownload(), pasta.path() + QStringLiteral("/alvo/"));
+    EXPECT_EQ(origem.Conf()->Arquivos()->DownloadNFe.PathDownload(), pasta.path() + QStringLiteral("/Docs/"));
 }
 
 TEST_F(ConfiguracoesTeste, PastasPadraoEPastaDeUmDocumento)
@@ -229,6 +288,58 @@
     // Separation by month is off by now, so the date leaves no trace in the path.
     EXPECT_EQ(a->GetPathDownload(QStringLiteral("José Ação"), QString(), data),
         base + QStringLiteral("Docs/Jose Acao/Down/"));
+}
+
+TEST_F(ConfiguracoesTeste, CadaSeparacaoAgeSozinha)
+{
+    TArquivosConfNFe* a = dfe.Conf()->Arquivos();
+    const QString docs = pasta.path() + QStringLiteral("/Docs/");
+    const QString cnpj = QStringLiteral("12345678000195");
+    const TDateTime data = EncodeDate(2026, 12, 12);
+    // With every switch off, the CNPJ, the date, the model and the event type leave no trace.
+    EXPECT_EQ(a->GetPathNFe(data, cnpj, 65), docs);
+    EXPECT_EQ(a->GetPathEvento(teCancelamento, cnpj, data), docs);
+
+    a->SepararPorCNPJ = true;
+    EXPECT_EQ(a->GetPathNFe(data, cnpj, 65), docs + QStringLiteral("12345678000195/"));
+    a->SepararPorCNPJ = false;
+    a->SepararPorModelo = true;
+    EXPECT_EQ(a->GetPathNFe(data, cnpj, 65), docs + QStringLiteral("NFCe/"));
+    a->SepararPorModelo = false;
+    a->SepararPorMes = true;
+    EXPECT_EQ(a->GetPathNFe(data, cnpj, 65), docs + QStringLiteral("202612/"));
+    a->SepararPorMes = false;
+    // The literal follows the model number; without a model there is none to add.
+    a->AdicionarLiteral = true;
+    EXPECT_EQ(a->GetPathNFe(data, cnpj, 65), docs + QStringLiteral("NFCe/"));
+    EXPECT_EQ(a->GetPathNFe(data, cnpj, 55), docs + QStringLiteral("NFe/"));
+    EXPECT_EQ(a->GetPathNFe(data, cnpj), docs);
+}
+
+TEST_F(ConfiguracoesTeste, PastaEmBrancoVoltaAoPadrao)
+{
+    TArquivosConfNFe* a = dfe.Conf()->Arquivos();
+    const QString base = pasta.path() + u'/';
+    a->SetPathSalvar(base + QStringLiteral("outra/"));
+    // No folder is set for this kind of document, so it follows PathSalvar.
+    EXPECT_EQ(a->GetPathInu(), base + QStringLiteral("outra/"));
+    a->SetPathSalvar(QString());
+    EXPECT_EQ(a->PathSalvar(), base + QStringLiteral("Docs/"));
+
+    // A default that was read once is kept. A new resource name counts only after the file name is
+    // blanked.
+    EXPECT_EQ(a->IniServicos(), base + QStringLiteral("FscNFeServicos.ini"));
+    dfe.Conf()->WebServices()->ResourceName = QStringLiteral("Outro");
+    EXPECT_EQ(a->IniServicos(), base + QStringLiteral("FscNFeServicos.ini"));
+    a->SetIniServicos(QString());
+    EXPECT_EQ(a->IniServicos(), base + QStringLiteral("Outro.ini"));
+
+    // The download folder keeps the PathSalvar it took in the same way.
+    EXPECT_EQ(a->DownloadNFe.PathDownload(), base + QStringLiteral("Docs/"));
+    a->SetPathSalvar(base + QStringLiteral("nova/"));
+    EXPECT_EQ(a->DownloadNFe.PathDownload(), base + QStringLiteral("Docs/"));
+    a->DownloadNFe.SetPathDownload(QString());
+    EXPECT_EQ(a->DownloadNFe.PathDownload(), base + QStringLiteral("nova/"));
 }
 
 TEST_F(ConfiguracoesTeste, LerParams)
@@ -251,4 +362,26 @@
         (QStringList { QStringLiteral("[NFCe_SP_H]"), QStringLiteral("NfeStatusServico_4.00=https://exemplo/ws") }));
 }
 
+TEST_F(ConfiguracoesTeste, TabelaInternaSoQuandoFaltaAExterna)
+{
+    const QStringList interna { QStringLiteral("[Interna]") };
+    const QStringList externa { QStringLiteral("[Externa]") };
+    TWebServicesTabelaPropria ws(dfe.Conf());
+    // The temporary program folder starts empty, so there is no external file yet.
+    ws.LerParams();
+    EXPECT_EQ(ws.Params(), interna);
+
+    QFile f(dfe.Conf()->Arquivos()->IniServicos());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Externa]");
+    f.close();
+    ws.LerParams();
+    EXPECT_EQ(ws.Params(), externa);
+
+    // Once the file is gone, the next reading replaces its lines with the built-in ones.
+    ASSERT_TRUE(f.remove());
+    ws.LerParams();
+    EXPECT_EQ(ws.Params(), interna);
+}
+
 } // namespace
